The follower's tests leave several of its documented promises unchecked. Nothing covers a scan file that is still being written when following starts, a newer copy that takes over a name already reported, a folder that is moved away and comes back, or a folder holding more files than the follower remembers. The check of files present at start also has no hidden file among them and does not look at the returned list itself. Please cover these cases, both by inotify and by polling, because a mistake there means a half-written, missing or repeated scan.

The follower promises more than its tests pin down. Its header and the Followrules.h it includes say that files still being written at start come later through the handler, that a newer copy under a known name counts as a new version, that a folder moved away is followed anew when it is back, and that the number of remembered files is bounded. I want each of those promises to have a case that fails when it is broken.

The first obstacle is in the fixture. `Follow` hands the list from `Start` straight to `record`, so the paths in that list and the paths that come through the handler end up in the same `byPath` map. That is right for counting, but afterwards a test cannot tell which way a path came. For a file still being written at start, that difference is part of the promise.

I therefore keep the paths that `Start` returned in a separate vector, `atStart`, and still pass the same list to `record`. The counts in `byPath` keep their meaning. The alternative is to store the origin beside the size and the closed flag in each entry, but that changes the type of the entries and forces edits in every test that unpacks them, with nothing gained for these cases.

The second obstacle is that `Follow` sets polling, the poll interval and the settle time, but leaves `remembered` at its default of 1024. Exceeding that would take more than a thousand files. I give `Follow` a parameter whose default is read from `TOptions` itself, so a plain `Follow()` behaves as it does now and the number is not written down a second time.

For the file being written at start, the follower has to begin in the middle of a write. `WriteSlowly` writes on its own thread while the calling thread handles events, so a single-shot timer of 200 ms set beforehand fires during that write and calls `Follow` on the main thread. This leaves `WriteSlowly` alone and keeps the follower on the thread whose event loop serves it. The price is one include for `QTimer`.

That case would prove little if the timer fired before the file existed or after the writer had finished. The timer's function therefore checks first that `early.scn` exists and that `reports.closed` is still false. Then `atStart` must be empty, and the file must be reported exactly once, at its full size and with its writer done. A follower that returned the partial file from `Start` would fail the check on `atStart`, and the early report would also carry a short size.

The check of files present at start gets sharper as well. Today it backdates `old.scn` by five minutes, calls `Follow` and expects a count of 1. I add `.hidden.scn` with the same age, which also ends in `.scn`, so its leading dot is the reason to leave it out. With both files there, `atStart` must equal a list holding `old.scn` alone. The present count of 1 for `old.scn` would still hold if a hidden file were returned beside it, so that count alone is not enough.

For newer copies I use one name with three contents. `again.scn` is written as "1", then written over in place as "22", and then replaced by a finished "333" that is moved onto it from `again.scn.$$$`. The recorded sizes must be 1, 2 and 3, in that order. Comparing the whole list of sizes catches a missed version, a repeated one and a report made with stale content, which a bare count of 3 would not separate.

Timing matters there, because a version is recognised by its size and its modification time. The sizes differ already, but I also wait 100 ms before each newer copy so that its time is clearly later. By inotify a report can follow the close almost at once, and file systems record times in coarse steps, so without the pause two copies could carry the same time.

The case for remembered files follows with `remembered` set to 3 and writes `roll0.scn` to `roll7.scn`, each one after the report of the one before. By the end, the five oldest are beyond what the follower keeps, yet they still lie in the folder. After another second, which is about ten polls at the 100 ms interval, each of the eight must still have a count of 1. By polling, a tracker that simply dropped old entries would take `roll0.scn` for a new file and report it again.

I write those files in sequence rather than in a burst on purpose. The tracker decides by modification time which files to forget, and it treats an unknown file no newer than the forgotten ones as already reported. Distinct, rising times keep the expected result independent of the order in which a directory listing returns the names. The same rule has a second side: a forgotten file that is written again is newer, so after rewriting `roll0.scn` its count must reach 2 while the other seven stay at 1.

For the moved folder, I rename it to `away` after a first report, give the follower 500 ms to notice, and write `between.scn` into the folder at its new place. This matters most for inotify, where a watch belongs to the directory itself and not to its path, so a follower that missed the move could report a path that does not exist. The count for `between.scn` must therefore be 0 while the folder is away. Once it is back, `between.scn` must come, and a freshly written `after.scn` must come too, which shows that following really resumed.

I deliberately leave one point open there. The header says that the folder is followed anew, but it does not say whether `first.scn`, unchanged and already reported before the move, is reported again on return. Fixing a count for it would turn a guess into a requirement. I check that `between.scn` and `after.scn` each have a count of 1 and that there are three paths in total, which also excludes any path under `away`.

All four new cases belong to the same parameterized fixture, so each runs once by inotify and once by polling. They are built on documented behaviour, and the follower itself should need no change. The cost is run time: each of the eight `roll` files has to settle for 400 ms by polling, so that case probably takes about six seconds. I keep the number at eight because it already leaves more files forgotten than remembered. The comment at the top of the tests lists the situations they cover, so it has to name the new ones too.

@@ -1,10 +1,13 @@
-// The folder follower against real writers: a slow one, one that moves its finished file in, many
-// files at once, the folder missing at start and deleted while followed; by inotify and by polling.
+// The folder follower against real writers: a slow one, one already writing at start, one that
+// moves its finished file in, one that replaces a file, many files at once and more than are
+// remembered; the folder missing at start, deleted or moved away while followed; by inotify and by
+// polling.
 #include "app/Folderfollower.h"
 #include "tests/common/Scratchdir.h"
 
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +46,9 @@
     // Atomic because the writer thread sets it while the main thread reads it inside the report
     // callback.
     std::atomic<bool> closed{false};
+    // The paths in the list Start returned, in its order. They are counted in byPath too; a path
+    // that is in byPath alone came through the handler.
+    std::vector<std::string> atStart;
     std::size_t Count(const std::string& path) const {
         const auto found = byPath.find(path);
         return found == byPath.end() ? 0 : found->second.size();
@@ -57,8 +63,10 @@
     TReports reports;
     std::unique_ptr<TFolderFollower> follower;
 
-    void Follow() {
+    /// Starts following; `remembered` is how many complete files the follower keeps in mind.
+    void Follow(std::size_t remembered = TFolderFollower::TOptions{}.remembered) {
         TFolderFollower::TOptions options;
+        options.remembered = remembered;
         options.polling = GetParam();
         options.pollIntervalMs = 100;
         options.settleMs = 400;
@@ -74,7 +82,11 @@
                                                                 reports.closed.load());
             }
         };
-        record(follower->Start(record));
+        const QStringList atStart = follower->Start(record);
+        for (const QString& path : atStart) {
+            reports.atStart.push_back(path.toStdString());
+        }
+        record(atStart);
     }
     std::string File(const std::string& name) const { return (folder / name).string(); }
     // qWaitFor keeps the event loop running on this thread, which is how the follower's callbacks
@@ -137,11 +149,14 @@
 
 TEST_P(FolderFollower, FilesThereAtStartAreCompleteAndManyAtOnceEachComeOnce) {
     fs::create_directories(folder);
-    { std::ofstream(File("old.scn")) << "x"; }
-    // Backdated five minutes, far beyond the settle time; the count is checked straight after
-    // Follow with no event loop run, so the file must already be in Start's own list.
-    fs::last_write_time(File("old.scn"), fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    Follow();
+    // Both files are backdated five minutes, far beyond the settle time, so the leading dot is what
+    // keeps the hidden one out of the list Start returns.
+    for (const char* name : {"old.scn", ".hidden.scn"}) {
+        { std::ofstream(File(name)) << "x"; }
+        fs::last_write_time(File(name), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+    Follow();
+    EXPECT_EQ(reports.atStart, (std::vector<std::string>{File("old.scn")}));
     EXPECT_EQ(reports.Count(File("old.scn")), 1u);
     for (int file = 0; file < 500; ++file) {
         std::ofstream(File("burst" + std::to_string(file) + ".scn")) << file;
@@ -174,6 +189,94 @@
     // A count of 2: first.scn was reported once in the folder's first life and must be reported
     // again now.
     WaitFor(File("first.scn"), 2);
+}
+
+TEST_P(FolderFollower, AFileBeingWrittenAtStartComesLaterAndWhole) {
+    fs::create_directories(folder);
+    // WriteSlowly handles events while its thread writes, so this timer starts the follower about
+    // 200 ms into a write that lasts about 600 ms.
+    QTimer::singleShot(200, [this] {
+        EXPECT_TRUE(fs::exists(File("early.scn"))) << "the writer has not begun";
+        EXPECT_FALSE(reports.closed.load()) << "the writer is done already";
+        Follow();
+    });
+    WriteSlowly("early.scn");
+    EXPECT_TRUE(reports.atStart.empty());
+    WaitFor(File("early.scn"));
+    QTest::qWait(1000);
+    ASSERT_EQ(reports.Count(File("early.scn")), 1u);
+    const auto [size, closed] = reports.byPath[File("early.scn")].front();
+    EXPECT_EQ(size, static_cast<qint64>(kChunks * kChunkBytes));
+    EXPECT_TRUE(closed);
+}
+
+TEST_P(FolderFollower, ANewerCopyUnderTheSameNameIsReportedAgain) {
+    fs::create_directories(folder);
+    Follow();
+    { std::ofstream(File("again.scn")) << "1"; }
+    WaitFor(File("again.scn"));
+    // Written over in place. The pause gives the newer copy a later modification time.
+    QTest::qWait(100);
+    { std::ofstream(File("again.scn")) << "22"; }
+    WaitFor(File("again.scn"), 2);
+    // Replaced by a finished file moved onto it.
+    QTest::qWait(100);
+    { std::ofstream(File("again.scn.$$$")) << "333"; }
+    fs::rename(File("again.scn.$$$"), File("again.scn"));
+    WaitFor(File("again.scn"), 3);
+    QTest::qWait(1000);
+    std::vector<qint64> sizes;
+    for (const auto& seen : reports.byPath[File("again.scn")]) {
+        sizes.push_back(seen.first);
+    }
+    EXPECT_EQ(sizes, (std::vector<qint64>{1, 2, 3}));
+}
+
+TEST_P(FolderFollower, FilesNoLongerRememberedAreNotReportedAgainUntilRewritten) {
+    fs::create_directories(folder);
+    constexpr int kFiles = 8;
+    Follow(3);
+    const auto path = [this](int file) { return File("roll" + std::to_string(file) + ".scn"); };
+    // One after the other, so that each file is newer than those forgotten before it.
+    for (int file = 0; file < kFiles; ++file) {
+        { std::ofstream(path(file)) << file; }
+        WaitFor(path(file));
+        QTest::qWait(20);
+    }
+    // The forgotten files still lie in the folder, where about ten polls see them again.
+    QTest::qWait(1000);
+    for (int file = 0; file < kFiles; ++file) {
+        EXPECT_EQ(reports.Count(path(file)), 1u) << path(file);
+    }
+    // Written again, a forgotten file is newer than all the others and counts as a new version.
+    { std::ofstream(path(0)) << "rolled over"; }
+    WaitFor(path(0), 2);
+    QTest::qWait(1000);
+    for (int file = 0; file < kFiles; ++file) {
+        EXPECT_EQ(reports.Count(path(file)), file == 0 ? 2u : 1u) << path(file);
+    }
+}
+
+TEST_P(FolderFollower, AFolderMovedAwayIsFollowedAgainWhenItIsBack) {
+    fs::create_directories(folder);
+    Follow();
+    { std::ofstream(File("first.scn")) << "1"; }
+    WaitFor(File("first.scn"));
+    const fs::path away = dir.Path() / "away";
+    fs::rename(folder, away);
+    // Time for the follower to notice the move before a file is written at the new place.
+    QTest::qWait(500);
+    { std::ofstream((away / "between.scn").string()) << "2"; }
+    QTest::qWait(1000);
+    EXPECT_EQ(reports.Count(File("between.scn")), 0u) << "reported while the folder was away";
+    fs::rename(away, folder);
+    WaitFor(File("between.scn"));
+    { std::ofstream(File("after.scn")) << "3"; }
+    WaitFor(File("after.scn"));
+    QTest::qWait(1000);
+    EXPECT_EQ(reports.Count(File("between.scn")), 1u);
+    EXPECT_EQ(reports.Count(File("after.scn")), 1u);
+    EXPECT_EQ(reports.byPath.size(), 3u) << "a path outside the followed folder was reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, FolderFollower, ::testing::Values(false, true),
